The context menu of the source grid can copy the selected document files only as a file list. That serves pasting into a file manager, but not typing the same files into a mail, a spreadsheet or a terminal. I would like the menu to copy the selected files as text as well: just their names, or their full paths, one per line, or the paths on one line quoted for a POSIX shell. Each file should appear once. This choice should be unavailable while folders are listed or when nothing is selected. The existing commands keep their behaviour and their order.

The popup menu of the first grid ends with "Delete File(s)", "Open File", "Print Image" and "New Folder", and Copy1 stands before them. The comment at the top of the file names the clipboard copies that exist: document files as a file list, and the page image as a DIB. A file list is useful to a program that accepts dropped files, but a text field or a terminal needs characters. So a user who wants to mention five scans in a message has to type their names.

The clipboard class already has what I need. TClipboard declares SetAsText beside SetFiles and SetDIB, so the gap is only in the menu and in the formatting of the text. No new clipboard format is needed.

I want three forms, because the three destinations differ. A message usually wants bare names, a spreadsheet or a log wants full paths, and a terminal wants paths that survive spaces. The first two put one file per line, which pastes well into rows. The third puts all of the files on one line separated by spaces, because a newline in a terminal paste would end the command.

One alternative is to make the file list copy carry text at the same time. That would change what the present copy leaves on the clipboard, and a program that prefers text would then paste paths where it pastes files today. It would also force me to pick one of the three forms for everybody. Separate commands leave the current copy as it is.

Three more entries beside "Copy File(s)" would crowd a short menu, so I group them in a submenu called "Copy as Text". It goes after "New Folder", at the end of PopupMenu1. The existing entries then keep their positions, which matters to habit and to any code that might count through the actions.

The form has named members for its existing actions, such as Copy1 and NewFolder1, and they are declared in the header. I am changing this file alone, so I cannot declare more. Instead I give the submenu and its actions object names and look them up with findChild when the menu is prepared. A small table holds the form, the object name and both captions of each command, so the code that builds the submenu and the code that prepares it cannot disagree about them.

The captions follow the habit that the preparation already shows, where one selected entry turns Copy1 into "Copy File". The submenu therefore reads "File Name", "Full Path" and "Quoted Path" for one entry, and uses plural captions otherwise. The word "Copy" is already in the submenu's title, so the captions do not repeat it.

Enabling needs slightly more care than for the neighbours. Copy1, Delete1 and PrintImage1 are enabled as soon as the grid has any entry, whether or not one is selected. For the text copies I use the count in selected, so the submenu is available only when that count is above zero. In the FolderListing branch the three file actions are switched off and the method returns early, so the submenu has to be switched off there too. Otherwise it would keep the state of the previous opening.

The handler takes each selected entry's info text and passes it through PathFromIdentity to get a path. The program already uses that function to turn an identity into the path that it hands to OpenMultiFile. Several entries can probably lead to the same path when they are pages of one file, and repeating that path in a text would only be noise. I therefore keep a std::set of the paths already written and skip repeats, while the first occurrences stay in selection order. The comparison is on the full path even for the names form, so two different files that share a name both appear.

An entry that yields an empty path contributes nothing, not even a blank line. If no path is left at all, the handler does not touch the clipboard, because replacing the user's previous content with an empty text would be worse than doing nothing. An exception from the handler is covered as well: the new actions are made with the same add helper as the others, and the comment above Guarded says that the menu actions run through it.

Quoting deserves exactness. Wrapping a path in double quotes would still let a shell expand a dollar sign or a backquote. Inside single quotes a POSIX shell takes every character literally, and the one character that cannot stand there is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so each ' in the path becomes '\''. I quote every path, including those that would not need it, because a uniform result is easier to read and to test.

Take two selected files, in/it's.tif and in/a b.pdf. Today the menu offers no text for them in any form. With the new commands, the names form gives "it's.tif", a newline and "a b.pdf", and the paths form gives "in/it's.tif", a newline and "in/a b.pdf". The quoted form gives 'in/it'\''s.tif' 'in/a b.pdf' on a single line. None of the three ends with a separator, so pasting one name into a field brings no stray line break.

Now take a selection of two entries that both resolve to in/scan.tif. The selected count is 2, so the caption is "Full Paths", yet the text is the single line "in/scan.tif". I accept that small mismatch, because working out the distinct paths at each opening only to choose a caption is not worth it. A file name that itself contains a newline will also look like two lines in the first two forms, while the quoted form keeps it as one argument.

A test should find the submenu under PopupMenu1, select entries, trigger each action and compare Clipboard()->AsText() with the exact strings. It should include a name with a space, a name with a single quote, and two entries of one file. It should also call PopupMenu1Popup with no selection, with one entry, with several, and during a folder listing, and check the enabled state of the submenu's menu action and the captions. Finally, it should confirm that triggering a text copy with nothing selected leaves an earlier clipboard text in place.

@@ -1,12 +1,13 @@
 // TForm1: the Target's page commands beside the drops: File > Open File
 // (every page of a file into the Target), the whole-file copies of TIFF and
 // PDF entries, the popup menus of the three grids, and the clipboard copies
-// (document files as a file list, the page image as a DIB).
+// (document files as a file list or as text, the page image as a DIB).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/MainPrinting.h"
@@ -43,6 +44,21 @@
   return e;
 }
 
+// The path as one word of a POSIX shell. Within single quotes a shell takes every character as it
+// stands, except the single quote itself: that one closes the quotes, follows escaped, and opens
+// them again. "a b.tif" gives 'a b.tif' and "it's.tif" gives 'it'\''s.tif'.
+std::string ShellQuoted(const std::string& path) {
+  std::string q = "'";
+  for (char c : path) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  q += "'";
+  return q;
+}
+
 // Hands an exception from f to the application's handler instead of letting it travel out of a Qt
 // slot, which Qt does not support. The menu actions and the popup preparation run through it.
 void Guarded(const std::function<void()>& f) {
@@ -50,6 +66,64 @@
     f();
   } catch (...) {
     Application()->HandleException(std::current_exception());
+  }
+}
+
+// How "Copy as Text" writes the selected files: names or full paths one per line, or the paths
+// quoted for a shell on a single line.
+enum class TPathText { Names, Paths, Quoted };
+
+// One command of the "Copy as Text" submenu, with its captions for one selected entry and for
+// several. The form has no members for these actions; they are found again by object name.
+struct TPathTextCommand {
+  TPathText Form;
+  const char* ObjectName;
+  const char* One;
+  const char* Many;
+};
+
+constexpr char PathTextMenuName[] = "CopyAsText1";
+
+constexpr TPathTextCommand PathTextCommands[] = {
+    {TPathText::Names, "CopyNames1", "File Name", "File Names"},
+    {TPathText::Paths, "CopyPaths1", "Full Path", "Full Paths"},
+    {TPathText::Quoted, "CopyQuotedPaths1", "Quoted Path", "Quoted Paths"},
+};
+
+// The paths as one text without a separator at its end. Empty paths are left out, and a path that
+// comes again is written once, at its first place. Paths are compared whole, so two files of the
+// same name in different folders both give their name.
+std::string PathsAsText(const std::vector<std::string>& paths, TPathText form) {
+  const char* separator = form == TPathText::Quoted ? " " : "\n";
+  std::set<std::string> seen;
+  std::string text;
+  for (const std::string& p : paths) {
+    if (p.empty() || !seen.insert(p).second) continue;
+    if (!text.empty()) text += separator;
+    switch (form) {
+      case TPathText::Names:
+        text += NameOf(p);
+        break;
+      case TPathText::Paths:
+        text += p;
+        break;
+      case TPathText::Quoted:
+        text += ShellQuoted(p);
+        break;
+    }
+  }
+  return text;
+}
+
+// Sets the "Copy as Text" submenu of popup for the coming opening: whether it can be opened, and
+// the captions for one selected entry or for several.
+void PreparePathTextMenu(QMenu* popup, bool enabled, bool one) {
+  QMenu* sub = popup->findChild<QMenu*>(QString::fromLatin1(PathTextMenuName));
+  if (!sub) return;
+  sub->menuAction()->setEnabled(enabled);
+  for (const TPathTextCommand& c : PathTextCommands) {
+    QAction* a = sub->findChild<QAction*>(QString::fromLatin1(c.ObjectName));
+    if (a) a->setText(QString::fromLatin1(one ? c.One : c.Many));
   }
 }
 
@@ -247,6 +321,22 @@
   Open1 = add(PopupMenu1, "Open File", [this] { ImagoMView1DblClick(); });
   PrintImage1 = add(PopupMenu1, "Print Image", [this] { PrintSelectedClick(ImagoMView1); });
   NewFolder1 = add(PopupMenu1, "New Folder", [this] { NewFolder1Click(); });
+  // The selected files as text, for a mail, a spreadsheet or a terminal. The submenu comes last, so
+  // that the commands above keep their places.
+  QMenu* pathText = PopupMenu1->addMenu(QStringLiteral("Copy as Text"));
+  pathText->setObjectName(QString::fromLatin1(PathTextMenuName));
+  for (const TPathTextCommand& c : PathTextCommands) {
+    const TPathText form = c.Form;
+    QAction* command = add(pathText, c.Many, [this, form] {
+      std::vector<std::string> paths;
+      for (int e : FigureMultiSelected(1))
+        paths.push_back(PathFromIdentity(ImagoMView1->GetInfoText(e)->Caption()));
+      const std::string text = PathsAsText(paths, form);
+      // Without any path the clipboard keeps its content.
+      if (!text.empty()) Clipboard()->SetAsText(text);
+    });
+    command->setObjectName(QString::fromLatin1(c.ObjectName));
+  }
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   Copy2 = add(PopupMenu2, "Copy Image", [this] { Copy2Click(); });
@@ -288,12 +378,15 @@
   // return, as it depends on ShownFolder alone.
   if (FolderListing) {
     for (QAction* a : {Copy1, Delete1, PrintImage1}) a->setEnabled(false);
+    PreparePathTextMenu(PopupMenu1, false, false);
     Open1->setVisible(false);
     return;
   }
   const bool items = S->ImageCount() > 0;
   for (QAction* a : {Copy1, Delete1, PrintImage1}) a->setEnabled(items);
   const int selected = static_cast<int>(FigureMultiSelected(1).size());
+  // Unlike the commands above, the text copies need a selection, not just a filled grid.
+  PreparePathTextMenu(PopupMenu1, selected > 0, selected == 1);
   if (selected == 1) {
     Copy1->setText(QStringLiteral("Copy File"));
     Delete1->setText(QStringLiteral("Delete File"));
